The dialog tests in the popup suite each show a single popup, although the factory puts no limit on how many are open at once. So no dialog test would notice if closing one popup also closed its neighbour, took its input or lost its callbacks, or if the list of open popups came out in the wrong order. Please cover dialogs that are open side by side, dialogs opened from another dialog's action or hide callback, and what counts as open after a hide, a destroy or a failed show. Keep the existing checks as they are.

The popup factory builds a fresh object for every call and documents that nothing limits how many are open at once. It also reports the open popups oldest first, and the menu's back input waits while any popup is open. These are promises about a group of popups, whereas the dialog tests I am extending each work with one popup at most.

The test that destroys a popup during its fade in shows the gap well. It shows one popup titled "Hi", runs two frames, destroys the object, settles and expects `shown` to be 0. That proves the freed popup stays silent. It would also pass if freeing that popup stopped the animation of every other popup, because there is no other popup to suffer from it.

The same test leaves a second question open. A popup destroyed during its fade in never goes through `Hide`, so the start of a hide cannot be what takes it off the list of open popups. Only the end of the object can do that. If a freed popup still counted as open, the menu would ignore back input for the rest of the scene, so this deserves a check of its own.

I want one compact way to state which popups are open. Comparing raw pointers works, but a failure would print addresses that tell the reader nothing. Comparing only the size of the list hides both the order and the identity of its members. I therefore add a fixture helper, `OpenTitles`, which joins the titles of the open popups with spaces, oldest first. A failure then reads like "A B C" against "A C".

The helper reads `titleText` without a guard, so it suits tests whose open popups all come from the dialog template and have a title. A popup with an empty title would make the joined string ambiguous, and a title of several words would look like several popups. The comment on the helper asks for one-word titles for that reason. I do not use it for purchase popups, because whether their template sets a title text still has to be checked.

The central new test shows "First" and "Second", lets both settle and presses the primary button of the second. Right after the press, `OpenTitles` must give "First" and `AnyOpen` must still be true. The button of the second popup must be dead, while the first keeps its interactable button and its raycast blocking. These checks run before any frame passes, because input is cut at the start of the hide and not at the end of the fade.

After settling, that test expects `secondHidden` to be 1 and `firstHidden` to be 0, with the first popup still at alpha 1 and scale 1. Then it closes the first popup as well and expects both counters to be 1. Separate counters matter here: one shared counter would also reach 2 if the second callback ran twice and the first never did.

Order needs at least three popups, since removing one of two leaves nothing to arrange. With "A", "B" and "C" open, hiding "B" must give "A C" at once. Then I show "D" while "B" is still fading out, and the expected list is "A C D". A factory that reused the place of the hiding popup would give "A D C", so the position of "D" is what this test pins down.

A question that leads to another question is an ordinary use of popups, and it overlaps two of them in a particular way. The button runs its action first and hides afterwards. A popup shown from inside the action therefore appears while its parent is still open, so within the action the list is "Ask Sure". When `Press` returns, the parent has started to hide and the list is "Sure". `AnyOpen` stays true throughout, so back input gets no gap to slip through.

Opening the next popup from `onHide` behaves differently, and I give it its own test. Directly after `Hide`, no popup is open and `next` is still null, because the callback waits for the fade out. After settling, `next` exists, has reached alpha 1 and is the only open popup, "Reward". This also exercises the creation of a popup, with its own tweens, from within the completion of another popup's animation. One call to `Settle` is enough for both animations, since it runs two seconds of frames and each fade lasts 0.3 seconds by default.

For the test that frees a popup during its fade in, I add a neighbour titled "There" with its own `otherShown` counter. Both popups are partway through the fade when "Hi" is destroyed. The existing expectation that `shown` is 0 stays, and beside it `otherShown` must be 1, the neighbour must reach alpha 1 and the list must be "There". I read the list only after settling, because a destroyed object still exists until the end of the frame and its state before then is not what this test is about.

Three existing tests gain a smaller check of the same kind. The text update test gets an "Other" popup from the same template, whose title and description must survive the changes made to the first. The paused test checks that the list goes from "Paused" to empty as soon as `Hide` is called, even though the time scale is 0. The comment that says why `onShow` has not run yet now speaks of both popups, since two of them are waiting.

The missing template test now starts with an open popup titled "Before". Today it only expects a null result for the name "NoSuchPopup". A failed call could return null and still disturb the list, so I also expect the list to be "Before" afterwards. Then I put the old template name back and show "After", which must succeed and give "Before After". That shows that a failed lookup does not spoil later calls.

I considered putting all of this into one long scenario, but a failure early in it would hide the later questions, and its name could not say what broke. Short tests with one overlap each fit the way this suite is written. Only test code changes, so the popups themselves behave as before. I leave out exact alpha values in the middle of a fade, because they depend on the easing curve and would fail on a harmless change of animation.

@@ -4,7 +4,8 @@
  * popup layer that carries the factory. A press or Hide cuts off input at once, while onShow and
  * onHide wait for the animation, so checks are placed before and after Settle. A popup is
  * destroyed once it is hidden, so tests that look past that point hold a handle and not the raw
- * pointer.
+ * pointer. Popups may be open side by side, so several tests keep a second one around and check
+ * that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         factory_ = platform::Handle<PopupFactory>(&BuildPopupLayer());
         // Lets the new layer wake before a test asks it for a popup.
         env_.Frames(1);
+    }
+
+    // The titles of the popups that count as open, oldest first and joined by spaces, so that a
+    // failed comparison names the popups. Tests that use it give their popups one-word titles.
+    std::string OpenTitles() {
+        std::string titles;
+        for (Popup* popup : factory_->OpenPopups()) {
+            if (!titles.empty()) {
+                titles += ' ';
+            }
+            titles += popup->titleText->text();
+        }
+        return titles;
     }
 
     testing::MenuEnv env_;
@@ -92,6 +106,47 @@
     EXPECT_EQ(order, "shown action hidden");
 }
 
+// One question may lead to the next, so an action can show a popup just before its own one hides.
+TEST_F(PopupTest, ActionCanOpenTheNextPopupBeforeItsOwnHides) {
+    DialogPopup* next = nullptr;
+    DialogPopup* popup = factory_->ShowDialogPopup(
+        {.title = "Ask", .primaryButtonText = "Yes", .primaryAction = [&] {
+             next = factory_->ShowDialogPopup({.title = "Sure"});
+             // The hide comes after the action, so both popups are open here.
+             EXPECT_EQ(OpenTitles(), "Ask Sure");
+         }});
+    env_.Settle();
+    const auto handle = popup->gameObject().handle();
+    popup->primaryButton->Press();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(popup->isHiding());
+    EXPECT_FALSE(next->isHiding());
+    // The next popup is open already, so there is no gap in which back input could get through.
+    EXPECT_TRUE(PopupFactory::AnyOpen());
+    EXPECT_EQ(OpenTitles(), "Sure");
+    env_.Settle();
+    EXPECT_FALSE(handle);
+    EXPECT_FLOAT_EQ(next->canvasGroup()->alpha(), 1.0f);
+    EXPECT_TRUE(next->canvasGroup()->interactable());
+    EXPECT_EQ(OpenTitles(), "Sure");
+}
+
+TEST_F(PopupTest, HideCallbackCanOpenTheNextPopup) {
+    DialogPopup* next = nullptr;
+    DialogPopup* popup = factory_->ShowDialogPopup(
+        {.title = "Done",
+         .onHide = [&] { next = factory_->ShowDialogPopup({.title = "Reward"}); }});
+    env_.Settle();
+    popup->Hide();
+    // Unlike an action, onHide waits for the fade out, so for that time no popup is open.
+    EXPECT_EQ(next, nullptr);
+    EXPECT_FALSE(PopupFactory::AnyOpen());
+    env_.Settle();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->canvasGroup()->alpha(), 1.0f);
+    EXPECT_EQ(OpenTitles(), "Reward");
+}
+
 TEST_F(PopupTest, SecondaryActionWithoutTextCanNeverRun) {
     bool ran = false;
     DialogPopup* popup = factory_->ShowDialogPopup(
@@ -117,6 +172,51 @@
     // has already taken input away, which keeps a double click from running an action twice.
     popup->primaryButton->Press();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PopupTest, HidingOnePopupLeavesItsNeighbourOpen) {
+    // Two counters, so that one callback running twice cannot pass for both running once.
+    int firstHidden = 0;
+    int secondHidden = 0;
+    DialogPopup* first = factory_->ShowDialogPopup(
+        {.title = "First", .primaryButtonText = "Ok", .onHide = [&] { ++firstHidden; }});
+    DialogPopup* second = factory_->ShowDialogPopup(
+        {.title = "Second", .primaryButtonText = "Ok", .onHide = [&] { ++secondHidden; }});
+    env_.Settle();
+    EXPECT_EQ(OpenTitles(), "First Second");
+
+    second->primaryButton->Press();
+    EXPECT_EQ(OpenTitles(), "First");
+    EXPECT_TRUE(PopupFactory::AnyOpen());
+    EXPECT_FALSE(second->primaryButton->IsInteractable());
+    EXPECT_TRUE(first->primaryButton->IsInteractable());
+    EXPECT_TRUE(first->canvasGroup()->blocksRaycasts());
+    env_.Settle();
+    EXPECT_EQ(secondHidden, 1);
+    EXPECT_EQ(firstHidden, 0);
+    EXPECT_FLOAT_EQ(first->canvasGroup()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(first->containerTransform->localScale().x, 1.0f);
+
+    first->primaryButton->Press();
+    EXPECT_FALSE(PopupFactory::AnyOpen());
+    env_.Settle();
+    EXPECT_EQ(firstHidden, 1);
+    EXPECT_EQ(secondHidden, 1);
+}
+
+TEST_F(PopupTest, OpenPopupsStayInOrderWhenTheMiddleOneHides) {
+    factory_->ShowDialogPopup({.title = "A"});
+    DialogPopup* middle = factory_->ShowDialogPopup({.title = "B"});
+    factory_->ShowDialogPopup({.title = "C"});
+    env_.Settle();
+    EXPECT_EQ(OpenTitles(), "A B C");
+    middle->Hide();
+    EXPECT_EQ(OpenTitles(), "A C");
+    // B is still fading out. The new popup goes to the end and does not take B's place.
+    factory_->ShowDialogPopup({.title = "D"});
+    EXPECT_EQ(OpenTitles(), "A C D");
+    env_.Settle();
+    EXPECT_EQ(OpenTitles(), "A C D");
 }
 
 TEST_F(PopupTest, AnimatesWhileTheGameIsPaused) {
@@ -129,7 +229,10 @@
     env_.Settle();
     EXPECT_FLOAT_EQ(popup->canvasGroup()->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(popup->containerTransform->localScale().x, 1.0f);
+    EXPECT_EQ(OpenTitles(), "Paused");
     popup->Hide();
+    // The popup leaves the open ones at once, also while game time stands still.
+    EXPECT_EQ(OpenTitles(), "");
     env_.Settle();
     EXPECT_TRUE(hidden);
 }
@@ -156,16 +259,25 @@
 TEST_F(PopupTest, PopupFreedMidShowRunsNoCompletion) {
     int shown = 0;
     DialogPopup* popup = factory_->ShowDialogPopup({.title = "Hi", .onShow = [&] { ++shown; }});
-    // Stops partway through the fade in, before onShow is due.
+    int otherShown = 0;
+    DialogPopup* other =
+        factory_->ShowDialogPopup({.title = "There", .onShow = [&] { ++otherShown; }});
+    // Stops partway through both fades in, before either onShow is due.
     env_.Frames(2);
     platform::Destroy(popup->gameObject());
     env_.Settle();
     EXPECT_EQ(shown, 0);
+    // The neighbour's animation must not end with the freed popup's.
+    EXPECT_EQ(otherShown, 1);
+    EXPECT_FLOAT_EQ(other->canvasGroup()->alpha(), 1.0f);
+    // The freed popup never started to hide, so only its end can take it off the open ones.
+    EXPECT_EQ(OpenTitles(), "There");
 }
 
 TEST_F(PopupTest, UpdateTextsChangesOnlyWhatItIsGiven) {
     DialogPopup* popup =
         factory_->ShowDialogPopup({.title = "T", .subtitle = "S", .description = "D"});
+    DialogPopup* other = factory_->ShowDialogPopup({.title = "Other", .description = "Kept"});
     // nullopt leaves a text as it is, so only the description changes.
     popup->UpdateTexts(std::nullopt, std::nullopt, "x");
     EXPECT_EQ(popup->titleText->text(), "T");
@@ -178,6 +290,10 @@
     popup->DismissButtons(false, true);
     EXPECT_FALSE(popup->secondaryButton->gameObject().activeSelf());
     EXPECT_TRUE(popup->primaryButton->gameObject().activeSelf());
+    // The other popup comes from the same template but must share none of these changes.
+    EXPECT_EQ(other->titleText->text(), "Other");
+    EXPECT_TRUE(other->titleText->gameObject().activeSelf());
+    EXPECT_EQ(other->descriptionText->text(), "Kept");
 }
 
 TEST_F(PopupTest, PurchasePictureTiltsOnlyWithAPictureAndTheTiltOn) {
@@ -204,10 +320,17 @@
 }
 
 TEST_F(PopupTest, MissingTemplateGivesNoPopup) {
+    factory_->ShowDialogPopup({.title = "Before"});
+    const std::string known = factory_->dialogPopupTemplate;
     // Templates are looked up by name when a popup is shown, so an unknown name only comes out
     // here, as a null result that callers have to check.
     factory_->dialogPopupTemplate = "NoSuchPopup";
     EXPECT_EQ(factory_->ShowDialogPopup({.title = "x"}), nullptr);
+    // The failed call leaves the open popups as they were and does not spoil later calls.
+    EXPECT_EQ(OpenTitles(), "Before");
+    factory_->dialogPopupTemplate = known;
+    EXPECT_NE(factory_->ShowDialogPopup({.title = "After"}), nullptr);
+    EXPECT_EQ(OpenTitles(), "Before After");
 }
 
 }  // namespace
